The GroupArranger checks in ResultTest cover only the path filter. No order other than the one found is tried. Once the filter is emptied, only the number of groups is compared, so groups that return shuffled still pass. The filter is also only ever tried with a PathIndex, although the index is optional.

Please cover all five group orders, with and without a filter, including ties. Also check the filter without an index, the order after the filter is emptied, and that a group left out returns with its mark and collapsed state. Mistakes here would show users the wrong groups.

The filter test builds a TreeWidget, a PathIndex and a vector of group rows inside its own body, then applies a GroupArranger with a filter and compares the numbers of the groups left in the tree. It then sets an empty filter, applies again, and compares only tree.topLevelItemCount() with groups.size(). That is all the test asks of the arranger, while the class is also responsible for order, for ownership of the groups it takes out, and for bringing them back unchanged.

The count at the end is the clearest weakness. Take the rows that use plain, which has two groups. If an empty filter brought them back as group 1 followed by group 0, topLevelItemCount() would be 2, groups.size() would be 2, and the present check would pass. If I compare the joined numbers instead, the expected text is "0,1" and the shuffled tree gives "1,0", so the test fails as it should. I keep the count comparison beside the new one, since it costs nothing and gives a shorter message when groups are missing altogether.

The second gap is the order. GroupOrder declares Found, Waste, Size, Copies and Path, and its header promises that ties keep the order found. The filter test never calls setOrder, so it only exercises the default. A comparison written the wrong way round, or an unstable sort, would go unnoticed by it.

The third gap is the index. GroupArranger::apply takes its PathIndex as an optional argument, and the present test passes &paths in both calls. The index only narrows the candidates, so the result has to be the same when the rows alone decide. Every existing filter row already states the expected groups, which means I can run each of them a second time without the index and get this coverage without new data.

All of these checks need the same scaffolding: a tree, an index, the found vector, an arranger, and the splitting of "a|b|-c" strings into rows. Copying that loop into two more tests would be the quick way, but three copies would drift apart. I therefore move it into a small struct, ArrangedTree, in the anonymous namespace, with addGroup to build a group and arrange to set a filter, apply it and return the group numbers. The filter test then shrinks to its actual checks.

Ownership needs some care in that struct. The arranger owns the groups it has taken out of the tree, and the tree deletes only its own. The present test ends with an empty filter, so everything is back in the tree by then. Once the last step is a filtered apply without an index, some groups can be outside the tree when the test ends, and the same happens whenever a QCOMPARE returns early while the filter leaves groups out. The destructor of ArrangedTree calls release(found), which is documented to delete exactly those groups. The arranger is the last member declared, and the tree is still alive while the destructor body runs, so the order of destruction is safe.

For the orders I want one set of groups in which each order gives a different sequence and ties occur. I choose five groups. Group 0 has two files of 100 bytes, group 1 has four files of 30, group 2 has two of 100, group 3 has three of 70, and group 4 has two of 5. The waste is the size times the files beyond the first, so it comes to 100, 90, 100, 140 and 5. The expected sequence is "3,0,2,1,4", with groups 0 and 2 tied and kept in the order found.

The other sequences follow from the same groups. By size the order is "0,2,3,1,4", again with groups 0 and 2 tied. By number of copies it is "1,3,0,2,4", where three groups of two files tie. By path, the first paths are "/m/a", "/B/a", "/a/a", "/k/a" and "/A/A". With case ignored, groups 2 and 4 tie and come first, which gives "2,4,1,3,0". A case-sensitive comparison would put "/A/A" and "/B/a" ahead of "/a/a", so this row also pins down that case is ignored. In each group the first path is also the smallest, so the expectation does not depend on which of the two is meant by the first path.

An order and a filter can be active together, so each row also states what remains under the filter "/c". Only groups 1, 3 and 4 have a path containing that text, group 4 through "/A/C" with case ignored. In waste order they must read "3,1,4" and in path order "4,1,3". After that the test empties the filter and expects the full sequence again, then returns to GroupOrder::Found and expects "0,1,2,3,4". This last step catches an arranger that sorts the tree's current content instead of the groups as found.

The state of a group left out deserves a test of its own, because the header says such groups come back as they were. I use three groups and expand the first and the third. The second stays collapsed, and one of its rows is marked through its check state. The filter "/c/" leaves only group 2 in the tree. Then I empty the filter and switch to size order at once, so that the groups return in a different order. The expected order is "2,1,0", with group 1 still collapsed, its mark still on the same row and its other row still unmarked.

The same test also keeps a current row in group 2, which is shown throughout. TreeWidget documents that the current row stays current where it still shows, so the check follows from that promise. I do not check what becomes current when the current row's own group is filtered out, because the declarations say nothing definite about that case.

I also compare shownCount() with the number of top-level rows, but only while a filter is set. The count presumably feeds the status line while the tree is narrowed, and that is where a wrong figure would matter. Its value with no filter is less clearly specified, so I leave that unasserted.

Two filter rows are worth adding. The text "/" occurs in every path, so both groups of plain must stay, and no present row keeps more than one group. The other mixes ASCII and non-ASCII paths within a group. The index always treats such a group as a candidate, so only the match on the rows can exclude it. With the text "/A/X", the group holding "/a/x" must stay and the one holding "/b/x" must go, giving "0".

The sizes go into FileFacts by hand, with the stamp marked valid, so no files are created for these tests. When no size is given, addGroup leaves the stamp invalid with size -1, which is what a default FileFacts holds. The filter cases therefore get the same rows as today. Of GroupArranger, the comment at the top of the file describes only the path filter checked against a PathIndex, so it has to be widened to cover the orders and the groups that come back.

@@ -3,7 +3,8 @@
  * in a set order, so tests pick files as p[0] to p[6]. A scan of that tree is checked for its
  * groups and row texts. Every way to open or trash a row is tried on a file row, a group row, a
  * file removed after the scan and empty space. Trashing must leave a file that changed since the
- * scan, and GroupArranger's path filter is checked against a PathIndex directly, without a scan.
+ * scan. GroupArranger is checked without a scan, on groups built by hand: its orders, its path
+ * filter with and without a PathIndex, and that a group left out comes back as it was.
  */
 #include "tst_ui_support.h"
 #include "ui/grouparranger.h"
@@ -32,6 +33,51 @@
     return test::makeTree(root, lines) ? paths : QStringList();
 }
 
+// Groups built by hand in a tree of their own, with the index of their paths and an arranger.
+struct ArrangedTree
+{
+    TreeWidget tree;
+    PathIndex paths;
+    // Every group in the order added, which is also the order of their numbers.
+    QVector<QTreeWidgetItem*> found;
+    GroupArranger arranger{&tree};
+
+    // The tree deletes only the groups it holds at the end.
+    ~ArrangedTree() { arranger.release(found); }
+
+    // Adds a group of files of size bytes each, their paths separated by '|'.
+    void addGroup(const QString& files, qint64 size = -1)
+    {
+        FileFacts facts;
+        facts.stamp.valid = size >= 0;
+        facts.stamp.size = size;
+        const int number = int(found.size());
+        auto* group = new GroupItem(QStringLiteral("Group "), number);
+        for (QString path : files.split('|')) {
+            // A leading '-' gives a path that goes into the index but gets no row in the tree.
+            const bool gone = path.startsWith('-');
+            path.remove(0, gone ? 1 : 0);
+            paths.add(number, path);
+            if (!gone)
+                group->addChild(new FileItem(path, facts));
+        }
+        tree.addTopLevelItem(group);
+        found.append(group);
+    }
+
+    // Applies the filter in the order set, and returns the numbers of the groups then in the
+    // tree, from top to bottom, joined by commas.
+    QString arrange(const QString& filter, bool indexed = true)
+    {
+        arranger.setFilter(filter);
+        arranger.apply(found, indexed ? &paths : nullptr);
+        QStringList numbers;
+        for (int g = 0; g < tree.topLevelItemCount(); ++g)
+            numbers << QString::number(static_cast<GroupItem*>(tree.topLevelItem(g))->number());
+        return numbers.join(',');
+    }
+};
+
 } // namespace
 
 // Each private slot is a test function, and each *_data slot supplies the rows for the test of the
@@ -47,8 +93,11 @@
     void actions();
     void changedFileIsNotDeleted_data();
     void changedFileIsNotDeleted();
+    void orderSortsTheGroupsShown_data();
+    void orderSortsTheGroupsShown();
     void filterShowsEveryGroupWithThePath_data();
     void filterShowsEveryGroupWithThePath();
+    void groupLeftOutComesBackAsItWas();
 };
 
 void ResultTest::scanFillsThenEmptiesTheTree()
@@ -247,6 +296,49 @@
     QVERIFY(QFileInfo::exists(p[1]));
 }
 
+void ResultTest::orderSortsTheGroupsShown_data()
+{
+    QTest::addColumn<int>("order");
+    // Expected group numbers from top to bottom: without a filter, and with the filter "/c".
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("filtered");
+    QTest::newRow("found") << int(GroupOrder::Found) << "0,1,2,3,4"
+                           << "1,3,4";
+    // 100, 90, 100, 140 and 5 bytes beyond the first file; groups 0 and 2 tie.
+    QTest::newRow("waste") << int(GroupOrder::Waste) << "3,0,2,1,4"
+                           << "3,1,4";
+    QTest::newRow("size") << int(GroupOrder::Size) << "0,2,3,1,4"
+                          << "3,1,4";
+    // Groups 0, 2 and 4 tie with two files each.
+    QTest::newRow("copies") << int(GroupOrder::Copies) << "1,3,0,2,4"
+                            << "1,3,4";
+    // "/a/a" and "/A/A" tie once case is ignored, and both come before "/B/a".
+    QTest::newRow("path") << int(GroupOrder::Path) << "2,4,1,3,0"
+                          << "4,1,3";
+}
+
+void ResultTest::orderSortsTheGroupsShown()
+{
+    QFETCH(int, order);
+    QFETCH(QString, all);
+    QFETCH(QString, filtered);
+    ArrangedTree t;
+    t.addGroup("/m/a|/m/b", 100);
+    t.addGroup("/B/a|/B/b|/B/c|/B/d", 30);
+    t.addGroup("/a/a|/a/b", 100);
+    t.addGroup("/k/a|/k/b|/k/c", 70);
+    t.addGroup("/A/A|/A/C", 5);
+
+    t.arranger.setOrder(GroupOrder(order));
+    QCOMPARE(t.arrange(QString()), all);
+    QCOMPARE(t.arrange("/c"), filtered);
+    QCOMPARE(t.arranger.shownCount(), 3);
+    // The groups that were left out return to their places in the order chosen.
+    QCOMPARE(t.arrange(QString()), all);
+    t.arranger.setOrder(GroupOrder::Found);
+    QCOMPARE(t.arrange(QString()), QStringLiteral("0,1,2,3,4"));
+}
+
 void ResultTest::filterShowsEveryGroupWithThePath_data()
 {
     // Groups of paths separated by '|'; a path after '-' was a row that has gone since.
@@ -260,6 +352,8 @@
                                   << "0";
     QTest::newRow("in no path") << plain << "photos/c"
                                 << "";
+    QTest::newRow("in every path") << plain << "/"
+                                   << "0,1";
     // Group 1's two paths joined would read "/x/y/x/z", which holds "y/x"; each path must match on
     // its own.
     QTest::newRow("across two paths") << plain << "y/x"
@@ -278,6 +372,11 @@
     // so only group 1 shows.
     QTest::newRow("a row gone since") << QStringList{"/a/x|/a/y|-/t/z", "/t/x|/b/y"} << "/t/"
                                       << "1";
+    // The index cannot rule out a group with a path beyond ASCII; its rows must.
+    QTest::newRow("ASCII beside other letters")
+        << QStringList{QStringLiteral("/a/x|/a/\u00fc"), QStringLiteral("/b/x|/b/\u00fc")}
+        << "/A/X"
+        << "0";
     QStringList many;
     // 20000 groups of two paths, over a million characters in all; "/19999/Y" matches, case
     // ignored, only "/some/other/folder/19999/y", since every number sits between slashes.
@@ -292,36 +391,49 @@
     QFETCH(QStringList, groups);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    TreeWidget tree;
-    PathIndex paths;
-    QVector<QTreeWidgetItem*> found;
+    ArrangedTree t;
+    QStringList all;
     for (int g = 0; g < groups.size(); ++g) {
-        auto* group = new GroupItem(QStringLiteral("Group "), g);
-        for (QString path : groups.at(g).split('|')) {
-            // A leading '-' gives a path that goes into the index but gets no row in the tree.
-            const bool gone = path.startsWith('-');
-            path.remove(0, gone ? 1 : 0);
-            // Every path, gone or not, is indexed under its group's number.
-            paths.add(g, path);
-            if (!gone)
-                group->addChild(new FileItem(path, FileFacts()));
-        }
-        tree.addTopLevelItem(group);
-        // found keeps every group in order; apply receives the full list each time and decides
-        // which stay in the tree.
-        found.append(group);
+        t.addGroup(groups.at(g));
+        all << QString::number(g);
     }
-    GroupArranger arranger(&tree);
-    arranger.setFilter(text);
-    arranger.apply(found, &paths);
-    QStringList numbers;
-    for (int g = 0; g < tree.topLevelItemCount(); ++g)
-        numbers << QString::number(static_cast<GroupItem*>(tree.topLevelItem(g))->number());
-    QCOMPARE(numbers.join(','), shown);
-    // An empty filter brings every group back.
-    arranger.setFilter(QString());
-    arranger.apply(found, &paths);
-    QCOMPARE(tree.topLevelItemCount(), groups.size());
+    QCOMPARE(t.arrange(text), shown);
+    QCOMPARE(t.arranger.shownCount(), t.tree.topLevelItemCount());
+    // An empty filter brings every group back, in the order found.
+    QCOMPARE(t.arrange(QString()), all.join(','));
+    QCOMPARE(t.tree.topLevelItemCount(), groups.size());
+    // Without the index the rows alone decide, with the same result.
+    QCOMPARE(t.arrange(text, false), shown);
+}
+
+void ResultTest::groupLeftOutComesBackAsItWas()
+{
+    ArrangedTree t;
+    t.addGroup("/a/x|/a/y", 10);
+    t.addGroup("/b/x|/b/y", 20);
+    t.addGroup("/c/x|/c/y", 30);
+    // Group 1 stays collapsed, as rows are when added, and has its second row marked.
+    t.found[0]->setExpanded(true);
+    t.found[2]->setExpanded(true);
+    QTreeWidgetItem* marked = t.found[1]->child(1);
+    marked->setCheckState(0, Qt::Checked);
+    // The current row is in the group that is shown throughout.
+    QTreeWidgetItem* current = t.found[2]->child(0);
+    t.tree.setCurrentItem(current);
+
+    QCOMPARE(t.arrange("/c/"), QStringLiteral("2"));
+    QCOMPARE(t.tree.currentItem(), current);
+    // Taken out whole: the group keeps its rows while it is in no tree.
+    QVERIFY(!t.found[1]->treeWidget());
+    QCOMPARE(t.found[1]->childCount(), 2);
+
+    // Back in another order, so that no group can owe its state to its old place.
+    t.arranger.setOrder(GroupOrder::Size);
+    QCOMPARE(t.arrange(QString()), QStringLiteral("2,1,0"));
+    QVERIFY(t.found[0]->isExpanded() && t.found[2]->isExpanded());
+    QVERIFY(!t.found[1]->isExpanded());
+    QVERIFY(isMarked(marked) && !isMarked(t.found[1]->child(0)));
+    QCOMPARE(t.tree.currentItem(), current);
 }
 
 TARVIK_TEST_WIDGETS_MAIN(ResultTest)
